`vtan-cli report` accepts one settings file per run, so anyone with a set of .vdat files must call it once per file and invent each report name. Let it take several files with `--out-dir DIR`: each file gets its own report in that folder, named after the file, as PDF by default or as HTML with `--format html`. A file that fails must not stop the others, but the exit code must then be 1. Files whose reports would share a name must be refused as a usage error before anything is written. `--out` keeps working as it does now, and the help should describe the new form.

The argument loop of `runReport` already collects every non-option argument into `files`, but the check after it refuses anything other than exactly one file together with a non-empty `out`. The rest of the function then works on `files[0]`. The single-file limit is therefore not a parsing problem. It comes from `--out` naming one report, which leaves no place to say where a second one should go.

For example, `a.vdat b.vdat --out r.pdf` leaves two entries in `files`, so the size check prints the usage message and returns `CliUsage`. Calling it with `a.vdat b.vdat --out-dir reports` fails even earlier: `--out-dir` starts with a dash, so it ends in the unknown option branch and also returns `CliUsage`. With the new lines the second call writes `reports/a.pdf` and `reports/b.pdf` and returns `CliOk` if both succeed. The first call stays a usage error, because one report name still cannot serve two files.

I considered letting `--out` accept a folder, or allowing a pattern in its name. Both would give an existing option a second meaning that depends on what happens to be on disk or on how the shell expands a star. Separate options keep the meaning of `--out` as it is, and anything that passes it today takes the same path. `--format` is needed because a folder has no ending from which to choose PDF or HTML. I accept just `pdf` and `html`, with `pdf` as the default.

The load and write part has to run once per file, so it becomes `writeReport(file, out)`. I declare it ahead of `runReport` and let its body stay where those lines already are, which keeps the file in reading order: arguments first, then the work. The single-file path ends with `return writeReport(files[0], out)` and so goes through the same code as the new form.

Each file must get its own `SettingsModel`, with the defaults initialised before the file's values are applied. `SettingsFile::apply` leaves slots beyond the file's count untouched, so a model shared between files would let a short file inherit values from the one before it, and its report would be wrong without any message. Since the model is a local variable of `writeReport`, this cannot happen. `info.source` must also come from the `file` parameter, so that each report names its own settings file.

The report name is the settings file's `completeBaseName()` plus the format, so `site.2.vdat` becomes `site.2.pdf`. This makes collisions possible: `a/x.vdat` and `b/x.vdat` both give `x.pdf`, and the second report would silently replace the first. `writeReports` therefore works out every name before it opens the first file and returns `CliUsage` on a repeat. The comparison ignores case, because `X.pdf` and `x.pdf` are the same file on some file systems. On a case-sensitive one this refuses a pair that would have worked, but that is a clear error rather than a lost report. The same file given twice is refused for the same reason.

A load or write failure in the middle of a set should not cost the remaining reports. The loop in `writeReports` remembers `CliFailed` and carries on, and the messages still identify the file: `SettingsCsv::loadFile` prints the path with the reason, and a failed write prints the report's path. I add no separate test for a missing folder. `ReportWriter::write` returns false with a reason when it cannot write, so a wrong folder probably produces one message per report and exit code 1, which is noisy but correct.

Bad combinations share one usage message: `--out-dir` without a settings file, `--out-dir` together with a report name in `--out`, `--format` without `--out-dir`, and an unknown format. Ignoring `--format html` next to `--out r.pdf` would be worse than refusing it, since the caller would get a PDF after asking for HTML. A new option with no value after it, or with an empty one, is caught in the loop, so an unset shell variable after `--out-dir` does not pass for an absent option.

Two texts need attention besides the code. The comment at the write call says that the path's ending was checked above, which no longer fits a separate function whose path may have been composed from `format`; it now says that the caller settled the ending. The help gains a description of the folder form, including that a failed file leaves the others alone and gives exit code 1.

Tests should pin down that two valid files with `--out-dir` give two reports and exit code 0, and that `--format html` gives the `.html` names. With one damaged file first and a good one second, the good report must exist and the exit code must be 1. Two files with the same base name must return 2 and leave the folder empty. A useful extra case is a file with fewer values placed after a full one, whose report should match the one it gets when reported alone, apart from the date and time.

@@ -1,10 +1,12 @@
-// "vtan-cli report FILE --out REPORT.pdf|.html": the settings report of a file.
+// "vtan-cli report FILE --out REPORT.pdf|.html": the settings report of a file, or with --out-dir
+// one report for each of several files.
 #include "cli/clicommand.h"
 #include "cli/settingscsv.h"
 #include "files/core/settingsreview.h"
 #include "model/settingsmodel.h"
 #include "report/reportwriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #ifndef VTAN_PROGRAM_VERSION
@@ -13,13 +15,40 @@
 
 namespace {
 
-// Works in stages: parse the arguments, load the settings, build the report, write it. A bad
-// command line returns CliUsage before the settings file is opened; a failed load or write returns
-// CliFailed.
+// Loads one settings file, builds its report and writes it to out: CliOk or CliFailed.
+int writeReport(const QString &file, const QString &out);
+
+// Writes one report per settings file into the folder outDir, named after the file. A file that
+// fails does not stop the others, but the result is then CliFailed.
+int writeReports(const QStringList &files, const QString &outDir, const QString &format)
+{
+    // All names are settled before the first file is opened: "a/x.vdat" and "b/x.vdat" both give
+    // "x.pdf", and the second report would replace the first. Some file systems ignore case.
+    QStringList names;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName() + QLatin1Char('.') + format;
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            cliError(QStringLiteral("report: more than one settings file would give \"%1\"").arg(name));
+            return CliUsage;
+        }
+        names << name;
+    }
+    int result = CliOk;
+    for (int i = 0; i < files.size(); ++i) {
+        if (writeReport(files[i], QDir(outDir).filePath(names[i])) != CliOk)
+            result = CliFailed;
+    }
+    return result;
+}
+
+// Parses the arguments and has the reports written. A bad command line returns CliUsage before any
+// settings file is opened; a failed load or write returns CliFailed.
 int runReport(const QStringList &args)
 {
     QStringList files;
     QString out;
+    QString outDir;
+    QString format;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--out")) {
@@ -32,12 +61,29 @@
             // The increment also keeps the loop from taking the report's name for a second
             // settings file. A repeated --out replaces the earlier name.
             out = args[++i];
+        } else if (a == QLatin1String("--out-dir") || a == QLatin1String("--format")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                cliError(QStringLiteral("report: %1 needs a value; see \"vtan-cli report --help\"").arg(a));
+                return CliUsage;
+            }
+            (a == QLatin1String("--out-dir") ? outDir : format) = args[++i];
         } else if (a.startsWith(QLatin1Char('-'))) {
             cliError(QStringLiteral("report: unknown option \"%1\"; see \"vtan-cli report --help\"").arg(a));
             return CliUsage;
         } else {
             files << a;
         }
+    }
+    if (!outDir.isEmpty() || !format.isEmpty()) {
+        if (format.isEmpty())
+            format = QStringLiteral("pdf");
+        if (files.isEmpty() || outDir.isEmpty() || !out.isEmpty()
+            || (format != QLatin1String("pdf") && format != QLatin1String("html"))) {
+            cliError(QStringLiteral("report: --out-dir DIR takes settings files and --format pdf|html, "
+                                    "but no --out; see \"vtan-cli report --help\""));
+            return CliUsage;
+        }
+        return writeReports(files, outDir, format);
     }
     // An empty name covers both a missing --out and one given as an empty string.
     if (files.size() != 1 || out.isEmpty()) {
@@ -53,8 +99,13 @@
         return CliUsage;
     }
 
+    return writeReport(files[0], out);
+}
+
+int writeReport(const QString &file, const QString &out)
+{
     SettingsFile::Result loaded;
-    if (!SettingsCsv::loadFile(files[0], &loaded))
+    if (!SettingsCsv::loadFile(file, &loaded))
         return CliFailed;   // nothing is written for a refused file
 
     // The order matters: the file's values go over the defaults, not the other way round.
@@ -64,9 +115,9 @@
     SettingsReview::ReportInfo info;
     info.programVersion = QStringLiteral(VTAN_PROGRAM_VERSION);
     info.when = QDateTime::currentDateTime();
-    info.source = SettingsReview::fileSource(files[0]);
+    info.source = SettingsReview::fileSource(file);
     QString error;
-    // The same HTML is handed over for both formats; the path, whose ending was checked above, is
+    // The same HTML is handed over for both formats; the path, whose ending the caller settled, is
     // what tells them apart.
     if (!ReportWriter::write(out, SettingsReview::reportHtml(model, info), &error)) {
         cliError(QStringLiteral("%1: %2").arg(out, error));
@@ -86,6 +137,10 @@
     "unit and limits, values that differ from the factory defaults marked, and\n"
     "how many differ. The output's ending chooses the format: .pdf (A4, page\n"
     "numbers) or .html / .htm (one self-contained page).\n"
+    "With --out-dir DIR instead of --out, several files can be given. Each gets its\n"
+    "own report in the folder DIR, named after the file: a.vdat gives a.pdf, or\n"
+    "a.html with --format html. A file that fails does not stop the others; the\n"
+    "exit code is then 1.\n"
     "Exit codes: 0 written, 1 the file cannot be used or the report cannot be\n"
     "written (message on standard error; no report is left behind), 2 usage error.",
     runReport);
